Switching the workspace can leave the program split between two folders. If the configuration cannot be saved, set_workspace returns an error, yet the shared configuration already names the new folder while the hooks and the watcher still serve the old one. If the save succeeds but the new folder cannot be watched, the old folder's watcher keeps running and sends change events for a folder that is no longer the workspace. A failed save should leave the shared configuration as it was, and a completed switch should not leave a different folder being watched. Start-up should treat the watcher the same way.

At present set_workspace writes the new path into ctx.config.locked().workspaceDir first, copies the record, releases the mutex and only then calls save_config. When that save fails, the function returns the error before allow_asset_root, close_all_sessions and start_watcher run. The caller is told that the switch failed, but the record in memory has already switched.

Suppose the record names /srv/old and someone picks /srv/new while the disk is full. The bootstrap may still succeed, the record becomes /srv/new, and save_config fails. After the error, anything that reads the shared configuration gets /srv/new, while the asset scope, the terminal sessions and the watcher still belong to /srv/old. A later command that saves the whole record would probably also write /srv/new to disk, so the refused switch could take effect at the next start. With the new order, the same call returns the same error and the record still says /srv/old.

There are two ways to get there. One is to keep the present order and put the old path back after a failure. That leaves a window in which other threads see a path that is about to be withdrawn, and another command could save the record during that window. The other is to build the new record on the side, save it, and assign it to the shared object only on success. I prefer the second, because there is then nothing to undo.

That order does require holding the mutex across save_config. If I copied the record, released the lock, saved, and then assigned my copy, I would overwrite any change that another command made in the meantime. The present code has a related weakness on disk: its copy is taken under the lock but written after it, so an older copy can replace a newer file. Holding the lock closes both. The cost is that readers of the configuration wait for one file write during a workspace switch, which is a rare action started by the user. The comment on ConfigState already allows holding the lock while saving for commands that need it, and save_config takes a plain Config, so it has no reason to lock the same object again.

The hooks must stay outside that lock. close_all_sessions and allow_asset_root are supplied by other parts of the program, and one of them might read the configuration, which would deadlock on a plain std::mutex. Putting the locked section into a helper called store_workspace makes the boundary clear: the lock is gone when the helper returns, before the first hook runs.

The second half of the problem is the ignored result of start_watcher. Its contract is that a failed start returns false and leaves the previous watcher running. That is sensible for the watcher itself, but wrong once the workspace has moved. If /srv/old is being watched and the start for /srv/new fails, a file saved in /srv/old still produces fs-changed, and every view re-reads /srv/new for no reason. Under the new lines the watcher for /srv/old is stopped in that case. The switch still succeeds and both events are still sent, since a workspace without live updates is usable and an error at that point would contradict a record that is already saved.

Stopping unconditionally would be a mistake, because the user can pick the current folder again. If the new start fails then, the watcher that is already running is the right one and should survive. Comparing the two paths as text would miss a trailing slash or a link, so I use std::filesystem::equivalent with an error_code. When it cannot decide, for example because neither folder exists any more, it answers false and the old watcher is stopped, which is the safer result. The error_code overload also keeps a missing folder from throwing out of a function that otherwise reports errors as values.

run_startup has the same unchecked call, so it goes through the same helper. Normally no watcher exists at that point and the helper has nothing to stop, but sharing it gives both entry points one rule. The order of the hooks, the watcher and the events in set_workspace stays as it is, and the returned Config is still the record that was saved. The opening comment has to change, because it says that the path is stored before it is saved.

A test should make the save fail after a first successful switch, then check that the error is returned, that the configuration still names the first folder, and that no further hook call or event follows. Another should check that the returned record, the shared record and the loaded file agree after a success. The watcher case is harder to provoke, since the bootstrap has just created the folder; it probably needs a folder that can be prepared but not read. That test should then expect folder() to be empty, and should expect it to keep its value when the same folder is chosen again.

@@ -1,14 +1,20 @@
 /*
  * Switches the workspace folder and restores the stored one at start-up. set_workspace prepares
- * the folder, stores its path in the shared configuration under that object's mutex, saves it,
- * then runs the hooks, starts the watcher and sends the events; an error in the first steps
- * returns before the hooks. run_startup clears leftover temporary files and takes a shorter way:
+ * the folder, saves its path and puts the saved record in the shared configuration, both under
+ * that object's mutex, then runs the hooks, replaces the watcher and sends the events; an error
+ * in the first steps returns before the hooks, with the shared configuration as it was.
+ * run_startup clears leftover temporary files and takes a shorter way:
  * one hook and the watcher, no events.
  */
 #include "core/set_workspace.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/atomic_write.h"
 #include "core/config_store.h"
@@ -18,6 +24,33 @@
 #include "core/workspace_bootstrap.h"
 
 namespace tl {
+
+namespace {
+
+// Saves the record with `path` as its workspace and only then puts it in the shared object, so
+// a failed save leaves the record in memory as it was. The lock is held across the save: a
+// change made by another command meanwhile would otherwise be overwritten.
+Result<Config> store_workspace(ConfigState& config, const std::string& path) {
+  std::lock_guard lock(config.mutex());
+  Config next = config.locked();
+  next.workspaceDir = path;
+  if (auto saved = save_config(next); !saved) return fail(saved.error());
+  config.locked() = next;
+  return next;
+}
+
+// Watches `folder` in place of the one watched before. When that cannot start, start_watcher
+// keeps the previous watcher; it is stopped here unless it watches this same folder, as it
+// would report changes of a folder that is no longer the workspace.
+void watch_workspace(const WorkspaceContext& ctx, const std::string& folder) {
+  if (start_watcher(ctx.watcher, folder, ctx.events)) return;
+  auto watched = ctx.watcher.folder();
+  // An error (a folder is gone) answers false, and the old watcher is stopped.
+  std::error_code ec;
+  if (watched && !std::filesystem::equivalent(*watched, folder, ec)) ctx.watcher.stop();
+}
+
+}  // namespace
 
 Result<Config> set_workspace(const WorkspaceContext& ctx, const std::string& path_in) {
   // The stored path uses forward slashes; the folder prepared must be the
@@ -32,21 +65,16 @@
   // workspace in force.
   if (auto prepared = bootstrap_workspace(path); !prepared) return fail(prepared.error());
 
-  Config copy;
-  {
-    std::lock_guard lock(ctx.config.mutex());
-    ctx.config.locked().workspaceDir = path;
-    // Copied under the lock so that saving to disk can happen without holding it.
-    copy = ctx.config.locked();
-  }
-  if (auto saved = save_config(copy); !saved) return fail(saved.error());
+  // The lock is released again on return, so the hooks below run without it.
+  auto stored = store_workspace(ctx.config, path);
+  if (!stored) return fail(stored.error());
 
   if (ctx.hooks.allow_asset_root) ctx.hooks.allow_asset_root(path);
   if (ctx.hooks.close_all_sessions) ctx.hooks.close_all_sessions();
-  start_watcher(ctx.watcher, path, ctx.events);
+  watch_workspace(ctx, path);
   ctx.events.emit("fs-changed", Json(nullptr));
   ctx.events.emit("data-changed", Json(nullptr));
-  return copy;
+  return stored;
 }
 
 namespace {
@@ -78,7 +106,7 @@
   // stat follows links, so a link to a folder is accepted.
   if (::stat(dir->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
   if (ctx.hooks.allow_asset_root) ctx.hooks.allow_asset_root(*dir);
-  start_watcher(ctx.watcher, *dir, ctx.events);
+  watch_workspace(ctx, *dir);
 }
 
 }  // namespace tl
